The URL rules written in AppServerRequestTest say that only a path starting with "application" goes to the second base, but AppServerRequest sends any path containing the word there. The wording and case titles should state the real rule, with default-settings cases where the word comes later.

The comment above BuildsUrlsFromTheSettings says that a path starting with application goes to the second base. AppServerRequest documents a wider rule: a path containing "application" goes there. The title "an \"application\" path goes to the second base" doesn't say which of the two is meant, and its path, application/version, satisfies both readings. The next case does use owner/application-form, but its title speaks only of the host from the settings and it overrides app_server.application_host, so the position of the word is tested there without being named.

This matters because the comment and the titles are the text a maintainer reads when a case fails, the titles through SCOPED_TRACE. Someone who trusts the present comment could narrow the match to a prefix and then take the resulting failure for a problem with the host setting. I reword the comment to say "containing application, at its start or further along", and I retitle the first case to say that the word is at the start. Correcting the comment alone would leave the table without a case named for the wider rule, so I also add two cases next to the existing one. The override case keeps its title, since the host is its real subject.

Both new cases use the default settings, so the base depends on the path alone. owner/application-form gives http://localhost/owner/application-form. /application/version gives http://localhost//application/version, because the path is appended unchanged after the base's closing slash. The second input is worth pinning down because a leading slash is enough to stop the path from starting with the word. If the match were a prefix check, both paths would go to the first base, at http://127.0.0.1:80/, and the failing title would name the rule that was broken.

The case for application/version keeps its path and its expected URL, http://localhost/application/version, so no check is loosened. Nothing outside the test has to change, because the new expectations follow from the documented behaviour. I leave upper-case spellings of the word out, since the documented rule doesn't mention them and a case would be a guess.

@@ -36,10 +36,10 @@
   std::string url;
 };
 
-// Rules the table pins down: a leading slash gives a double slash, a path starting with
-// application goes to the second base with no port, port 0 leaves the port out, an IPv6 host is
-// bracketed, non-ASCII text is percent-encoded as UTF-8, and reserved characters such as ?, & and
-// # pass through untouched.
+// Rules the table pins down: a leading slash gives a double slash, a path containing application,
+// at its start or further along, goes to the second base with no port, port 0 leaves the port out,
+// an IPv6 host is bracketed, non-ASCII text is percent-encoded as UTF-8, and reserved characters
+// such as ?, & and # pass through untouched.
 TEST_F(AppServerRequestTest, BuildsUrlsFromTheSettings) {
   const std::vector<UrlCase> cases = {
       {"default form: plain HTTP, port 80, closing slash",
@@ -50,10 +50,18 @@
        {},
        "/owner/update-profile",
        "http://127.0.0.1:80//owner/update-profile"},
-      {"an \"application\" path goes to the second base",
+      {"\"application\" at the start of the path goes to the second base",
        {},
        "application/version",
        "http://localhost/application/version"},
+      {"\"application\" after another segment also goes to the second base",
+       {},
+       "owner/application-form",
+       "http://localhost/owner/application-form"},
+      {"\"application\" after a leading slash also goes to the second base, with two slashes",
+       {},
+       "/application/version",
+       "http://localhost//application/version"},
       {"second base host from the settings",
        {{"app_server.application_host", "www.tlvo.test"}},
        "owner/application-form",
